When a settings test fails, its TempFolder has already been deleted with everything in it, so the quillo.ini or other files the code wrote cannot be looked at afterwards. Please let a person running the tests set the environment variable QUILLO_KEEP_TEST_FOLDERS to leave these folders on disk. Each folder kept this way should be named on standard error together with what it contains, so it can be found. With the variable unset, empty or "0", folders must be removed silently as they are today, so ordinary runs leave nothing new behind.

The destructor of TempFolder does two things today: it adds the owner's permissions back on path_, then calls remove_all on it. Neither step has a condition. By the time a failed expectation is read in the test output, the folder has normally gone, and the only evidence left is whatever the expectation printed. For code whose main job is to write a settings file, the file itself is often what explains the failure, and today a developer has to alter the test to get at it.

The choice belongs to the person running the tests, not to the individual test. A constructor argument or a setter on TempFolder would mean touching the test and rebuilding, which is the inconvenience I want to remove, and it would also widen the class declaration. The constructor already reads TMPDIR with std::getenv, so an environment variable fits the way this class is configured. I read it in the destructor, where the decision is made, so no additional member is needed.

I treat an unset variable, an empty one and the exact text "0" as off, and any other value as on. Empty counts as off because a script may export the name without a value, and "0" because people write it to switch something off. The value "1" therefore keeps folders, and so does "no". I accept the latter, because a longer list of words for off would be more to remember than it is worth.

The permission step has to stay in front of the new decision. A test that makes its folder read-only would otherwise leave a kept folder in that state, and one without read permission for its owner could not be listed. With the present order, the folder is opened up first, then either reported and kept or removed. Only the top folder gets its permissions back, exactly as now, so an unreadable subfolder may remain inside. The walk uses skip_permission_denied, which names such a subfolder but does not descend into it.

Keeping a folder is of little use if nobody knows its path, since mkdtemp picks the name. The report therefore gives the full path and then the relative path of each entry found, sorted because directory iteration has no defined order. I considered NamesIn for the listing, but it covers a single level and uses the throwing iterator, and an exception leaving a destructor ends the process. The walk here takes a std::error_code for construction and for increment, so a filesystem error just ends the listing early.

Take a folder whose path_ is /tmp/demo, holding quillo.ini and a subfolder lang with de.lng in it. Under the present lines it is removed whatever the environment says. With QUILLO_KEEP_TEST_FOLDERS=1 it stays, and standard error gets "Kept test folder /tmp/demo" followed by indented lines for lang, lang/de.lng and quillo.ini. With the variable set to "0", the same folder goes to remove_all and nothing is printed.

Two cases need no report. If path_ is empty, or if the test deleted the folder itself, is_directory returns false and the helper returns without output, so nobody is sent to look for a folder that does not exist. The text is built completely and passed to one std::fputs call, which should keep a report together when several test processes share standard error. Using fputs and stderr calls for the cstdio header, which I include explicitly.

A test of this should create a TempFolder in an inner scope, write a file, and check after the scope that the path is gone with the variable unset, empty and "0", and still there with "1". It must restore the variable and delete the kept folder itself. Any existing test that asserts removal would probably fail when someone runs it with the variable on, which is what they asked for. The comment in test_support.h still says the folder is removed at the end of the test; that describes the default, and the option is documented in this source file's opening comment.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings-test helpers: a TempFolder made with mkdtemp and deleted with its
- * content on destruction, whole-file binary reads and writes, forked-child runners that report an
- * exit code, and FakeHost, which answers the settings code's window requests from queued answers
- * and records every request in public fields for tests to inspect. MenuAsText and Joined flatten
- * menus and lists into single strings, so a test can compare them in one expectation.
+ * content on destruction (or kept when QUILLO_KEEP_TEST_FOLDERS asks for it), whole-file binary
+ * reads and writes, forked-child runners that report an exit code, and FakeHost, which answers the
+ * settings code's window requests from queued answers and records every request in public fields
+ * for tests to inspect. MenuAsText and Joined flatten menus and lists into single strings, so a
+ * test can compare them in one expectation.
  */
 #include "test_support.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,34 @@
 
 #include "settings/history.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Whether the person running the tests wants the folders left on disk: any value of the variable
+// but an empty one or "0" says so.
+bool KeepsTestFolders() {
+  const char* value = std::getenv("QUILLO_KEEP_TEST_FOLDERS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names a kept folder and everything in it on standard error. Called from a destructor, so file
+// system errors only shorten the listing; a folder that is already gone is not reported.
+void ReportKeptFolder(const std::string& folder) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return;
+  std::vector<std::string> names;
+  Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; entry != Walk(); entry.increment(error)) {
+    names.push_back(entry->path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string report = "Kept test folder " + folder + "\n";
+  for (const std::string& name : names) report += "  " + name + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -33,9 +63,14 @@
 TempFolder::~TempFolder() {
   std::error_code ignored;
   // Owner permissions go back on the folder itself first, so a test that made it read-only does
-  // not stop remove_all. Errors are dropped because a destructor cannot report them.
+  // not stop remove_all, and a kept folder can be opened. Errors are dropped because a destructor
+  // cannot report them.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                ignored);
+  if (KeepsTestFolders()) {
+    ReportKeptFolder(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
